The memo tests check the main wrapping, tab and alignment behaviour, but leave several ordinary layouts untested. These include text exactly as wide as the memo, text set from a stream, more than one tab in a line, tab stops at other resolutions, measured text widths, two justified gaps, unstretched left text, and right-aligned text that fits. The justified drawing test also passes if the lines are recorded in the wrong order. Please extend the tests to cover these layouts and the line order, so that a layout regression shows up here rather than on a printed report. Keep the existing checks.

The wrapping table already pins the basic rules, but its rows stop short of some common shapes. The last row shows blank lines disappearing when `SuppressBlankLines` is on and `SuppressWhiteSpace` is off. The opposite, a blank line that stays because neither flag is set, deserves a row of its own. The same goes for a text that fills the memo's width exactly and ends there.

The widths follow from the fixed metrics, which give 7 pixels a character. "abcd" is 28 pixels wide, so in a memo of width 28 it must stay one line. An off-by-one in the overflow comparison would break it into "abc" and "d". For "aa  bb" at the same width, the two letters and both blanks fill 28 pixels, so the expected lines are "aa  " and "bb".

Two further rows combine rules. In "ab cdefghij" at width 28 the break falls after the blank, giving "ab ", and the long word then splits into "cdef" and "ghij". In "aaa bbb ccc\r\nddd eee fff" at width 56 each paragraph wraps by itself, so "ccc" ends one paragraph and "ddd eee " starts the next. I do not add a row for a blank that itself falls just past the width, because the stated wrapping rule does not settle where that blank goes.

`SetText` has a second overload that takes a `TStream*`, and the table's text column is made for the string one. A small separate test is clearer than a flag column in the table. It sets "aaa bbb ccc ddd eee\r\nfff ggg" from a `TStringStream` and expects the four lines that the justified test's comment already lists for that text at width 56.

The tab test ends with a lone tab, which yields one segment and a `LineWidth` of 0. I continue it with "a\tb\tc", because a second tab has to be measured from where the text after the first one ends. With stops every 48 pixels, "b" starts at 48 and ends at 55, so "c" starts at 96 and the line is 96 + 7 = 103 pixels wide. A mistake that accumulates only segment widths, without the jump to the stop, would show in these numbers.

The stops are half an inch apart, so they must follow `PixelsPerInch`. The new resolution test uses "ab\tcd" at 96, 144 and 192 pixels per inch and expects the second segment at 48, 72 and 96. The tab test's memo is set to one resolution, so a constant 48 in the stop calculation would satisfy it, whereas at 192 that constant gives 48 where 96 is wanted.

`MeasureText` promises the width of a text with its tabs laid out, so at each resolution I compare it with the `LineWidth` that `SplitTabs` has just left. I copy `LineWidth` into a local first, since `MeasureText` probably goes through the same layout and may overwrite that member. After the loop the memo is set back to 96, and literal values follow: 28 for "abcd", 62 for "ab\tcd" and 103 for "abcdefg\tx". The comparison alone would miss an error shared by both functions, which is why the literals are there too.

The justified drawing test has a weakness of its own. It searches the dump for four strings, and each search starts at the beginning. If "eee" were recorded before "aaa bbb ", all four searches would still succeed. I search for each line after the end of the previous match instead, so the order of the records becomes part of the check while the expected text and `nojustify` values stay as strict as they are.

That test also knows a single text. I turn it into a table and move the recording steps into `JustifiedDump`, which takes the text and the width and returns the page file's dump. The present paragraph remains the first case, with the same four lines and the same 0, 0, 1, 1 values. Copying the whole output setup into a second test would work, but it would repeat a dozen lines for a difference of two arguments.

The two added cases are "aaa bbb ccc\nddd" at width 56 and "aaa bbb ccc" at width 77. The first should record "aaa bbb " with `nojustify=0`, then "ccc" and "ddd" with `nojustify=1`, because a plain LF ends a paragraph too. The second is eleven characters, exactly 77 pixels, so it is one line and the end of the text, with `nojustify=1`. I leave out a justified line made of half a broken word, since nothing here says which `nojustify` value such a line should carry.

For `DrawTextLine`, the present justified check uses "a b", where the single gap takes all the free width and the last character lands at 193. It cannot tell whether several gaps share that width fairly. With "a b c" I widen the box by one pixel to 191, so that the free width is 191 - 35 = 156 and divides into 78 for each gap. The expected left edges are 10, 17, 102, 109 and 194. In the present box the remainder would be odd, and the test would then depend on which gap receives the extra pixel.

The same letters "a b" with `NoJustify` set to 1 should not stretch. The line must start at 10 and nothing may start beyond 24, where "b" stands at its natural width, compared with 193 when justified. I check only the smallest and largest left edge, so the test does not care whether the function draws the text whole or character by character. An `ASSERT_FALSE` on emptiness guards the iterators before they are dereferenced.

Right alignment is checked for lines that are too wide, but not for one that fits. "abcd" with its right end at x = 100 should start at 100 - 28 = 72. This agrees with the existing "abcde" case, where a right end of 30 and a width of 35 give -5. I compare the minimum here as well, in keeping with the neighbouring right-aligned checks, which do not assume a drawing order.

Finally, `InnerSpaceCount` has one check with a single inner space. I add a word without spaces, a doubled gap, and "aaa bbb ", which is the shape a wrapped line has. `TextWidth` gets its own short test for the first 1, 2 and 4 characters of "abcd", giving 7, 14 and 28. An all-blank string stays out, because subtracting leading and trailing spaces leaves its result open to interpretation. The extra `std::max_element` call and the existing `std::min_element` calls are also a good reason to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and rich text drawn in parts. Text is measured with fixed metrics: 7 pixels a character, 14 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,12 @@
       {"CR LF and LF end paragraphs", "a\r\nb\nc", 70, true, false, false, {"a", "b", "c"}},
       {"white space keeps inner blanks", "\r\n\r\na\r\n\r\n  \r\nb\r\n\r\n", 70, true, false, true, {"a", "", "  ", "b"}},
       {"blank lines go, blanks stay", "\r\na\r\n\r\n  \r\nb", 70, true, true, false, {"a", "  ", "b"}},
+      {"blank lines stay when not suppressed", "a\r\n\r\nb", 70, true, false, false, {"a", "", "b"}},
+      {"text of exactly the width is one line", "abcd", 28, true, false, false, {"abcd"}},
+      {"both blanks stay at the line's end", "aa  bb", 28, true, false, false, {"aa  ", "bb"}},
+      {"long word after a short one", "ab cdefghij", 28, true, false, false, {"ab ", "cdef", "ghij"}},
+      {"each paragraph wraps by itself", "aaa bbb ccc\r\nddd eee fff", 56, true, false, false,
+       {"aaa bbb ", "ccc", "ddd eee ", "fff"}},
   };
   for (const auto& C : Cases) {
     TOlmMemo M;
@@ -59,6 +66,15 @@
   }
 }
 
+TEST_F(OlmMemoTest, TextFromAStreamWrapsAsTextFromAString) {
+  TStringStream S("aaa bbb ccc ddd eee\r\nfff ggg");
+  TOlmMemo M;
+  M.PixelsPerInch = 96;
+  M.Width = 56;
+  M.SetText(&S);
+  EXPECT_EQ(LinesOf(M), (std::vector<std::string>{"aaa bbb ", "ccc ddd ", "eee", "fff ggg"}));
+}
+
 TEST_F(OlmMemoTest, TabsReachTheNextHalfInchStop) {
   TOlmMemo M;
   M.PixelsPerInch = 96;
@@ -71,25 +87,71 @@
   M.SplitTabs("\t");
   EXPECT_EQ(M.TabSegments.size(), 1u);
   EXPECT_EQ(M.LineWidth, 0);
-}
-
-TEST_F(OlmMemoTest, JustifiedParagraphStretchesAllButItsLastLine) {
+  M.SplitTabs("a\tb\tc");  // the second tab counts from the end of "b", 55
+  ASSERT_EQ(M.TabSegments.size(), 3u);
+  EXPECT_EQ(M.TabSegments[1].Position, 48);
+  EXPECT_EQ(M.TabSegments[2].Position, 96);
+  EXPECT_EQ(M.LineWidth, 96 + 7);
+}
+
+TEST_F(OlmMemoTest, TabStopsAndMeasuredWidthsFollowTheResolution) {
+  struct {
+    Integer Ppi, Stop;
+  } Cases[] = {{96, 48}, {144, 72}, {192, 96}};
+  TOlmMemo M;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Ppi);
+    M.PixelsPerInch = C.Ppi;
+    M.SplitTabs("ab\tcd");
+    ASSERT_EQ(M.TabSegments.size(), 2u);
+    EXPECT_EQ(M.TabSegments[1].Position, C.Stop);
+    const Integer LaidOut = M.LineWidth;
+    EXPECT_EQ(M.MeasureText("ab\tcd"), LaidOut);
+  }
+  M.PixelsPerInch = 96;
+  EXPECT_EQ(M.MeasureText("abcd"), 28);
+  EXPECT_EQ(M.MeasureText("ab\tcd"), 48 + 14);
+  EXPECT_EQ(M.MeasureText("abcdefg\tx"), 96 + 7);
+}
+
+// The dump of a page file on which one justified memo is drawn.
+std::string JustifiedDump(const std::string& Text, Integer Width) {
   TOlmOutput Out;
   Out.SetDestination(odPageFile);
   Out.BeginDoc();
   TOlmMemo M;
   M.PixelsPerInch = 96;
-  M.Width = 56;
+  M.Width = Width;
   M.Alignment = 3;
-  M.SetText("aaa bbb ccc ddd eee\r\nfff ggg");
+  M.SetText(Text);
   M.Draw(Out.Canvas.get(), 0, 0);
   Out.EndDoc();
-  const std::string D = Out.PageFile->Dump();
-  // Lines: "aaa bbb ", "ccc ddd ", "eee" (end of paragraph), "fff ggg" (end of text).
-  EXPECT_NE(D.find("text=\"aaa bbb \" nojustify=0"), std::string::npos) << D;
-  EXPECT_NE(D.find("text=\"ccc ddd \" nojustify=0"), std::string::npos) << D;
-  EXPECT_NE(D.find("text=\"eee\" nojustify=1"), std::string::npos) << D;
-  EXPECT_NE(D.find("text=\"fff ggg\" nojustify=1"), std::string::npos) << D;
+  return Out.PageFile->Dump();
+}
+
+TEST_F(OlmMemoTest, JustifiedParagraphStretchesAllButItsLastLine) {
+  struct {
+    const char* Name;
+    std::string Text;
+    Integer Width;
+    std::vector<std::pair<std::string, Integer>> Lines;  // text and nojustify, in drawing order
+  } Cases[] = {
+      {"end of paragraph and end of text", "aaa bbb ccc ddd eee\r\nfff ggg", 56,
+       {{"aaa bbb ", 0}, {"ccc ddd ", 0}, {"eee", 1}, {"fff ggg", 1}}},
+      {"LF ends a paragraph too", "aaa bbb ccc\nddd", 56, {{"aaa bbb ", 0}, {"ccc", 1}, {"ddd", 1}}},
+      {"a single line of exactly the width", "aaa bbb ccc", 77, {{"aaa bbb ccc", 1}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string D = JustifiedDump(C.Text, C.Width);
+    size_t From = 0;
+    for (const auto& Line : C.Lines) {
+      const std::string Want = "text=\"" + Line.first + "\" nojustify=" + std::to_string(Line.second);
+      const size_t At = D.find(Want, From);
+      ASSERT_NE(At, std::string::npos) << Want << " missing or out of order in\n" << D;
+      From = At + Want.size();
+    }
+  }
 }
 
 // The left edges of the characters DrawTextLine draws, in drawing order.
@@ -111,6 +173,18 @@
   EXPECT_EQ(CharLefts(TA_LEFT, Box, 10, Box, 0, "a b"), (std::vector<Integer>{10, 17, 193}));
   // Centred around x when it fits.
   EXPECT_EQ(CharLefts(TA_CENTER, Box, 100, Box, 1, "abcd"), (std::vector<Integer>{86, 93, 100, 107}));
+  // Justified with two inner gaps: each takes half of the free width (191 - 5 chars = 156).
+  const TRect Wider{10, 0, 201, 14};
+  EXPECT_EQ(CharLefts(TA_LEFT, Wider, 10, Wider, 0, "a b c"), (std::vector<Integer>{10, 17, 102, 109, 194}));
+  // Left-aligned and not justified: the gap keeps its own width.
+  const std::vector<Integer> Loose = CharLefts(TA_LEFT, Box, 10, Box, 1, "a b");
+  ASSERT_FALSE(Loose.empty());
+  EXPECT_EQ(*std::min_element(Loose.begin(), Loose.end()), 10);
+  EXPECT_LE(*std::max_element(Loose.begin(), Loose.end()), 24);
+  // Right-aligned and fitting: the line ends at x.
+  const std::vector<Integer> Fits = CharLefts(TA_RIGHT, Box, 100, Box, 1, "abcd");
+  ASSERT_FALSE(Fits.empty());
+  EXPECT_EQ(*std::min_element(Fits.begin(), Fits.end()), 72);
   // Right-aligned and too wide: the spaces shrink so the line starts at the box's left side.
   const std::vector<Integer> Narrow = CharLefts(TA_RIGHT, Box, 30, Box, 1, "aa bb");
   EXPECT_NEAR(*std::min_element(Narrow.begin(), Narrow.end()), 10, 1);
@@ -118,6 +192,18 @@
   const std::vector<Integer> Past = CharLefts(TA_RIGHT, Box, 30, Box, 1, "abcde");
   EXPECT_EQ(*std::min_element(Past.begin(), Past.end()), -5);
   EXPECT_EQ(InnerSpaceCount("  a b  "), 1);
+  EXPECT_EQ(InnerSpaceCount("ab"), 0);
+  EXPECT_EQ(InnerSpaceCount("a  b c"), 3);
+  EXPECT_EQ(InnerSpaceCount("aaa bbb "), 1);
+}
+
+TEST_F(OlmMemoTest, TextWidthMeasuresTheFirstCharacters) {
+  TDcRecorder Rec;
+  HDC DC = CreateRecordingDc(&Rec, 1000, 100);
+  EXPECT_EQ(TextWidth(DC, "abcd", 1), 7);
+  EXPECT_EQ(TextWidth(DC, "abcd", 2), 14);
+  EXPECT_EQ(TextWidth(DC, "abcd", 4), 28);
+  DeleteDC(DC);
 }
 
 // Rich text keeps its runs: the bold run drawn bold after the plain one, the coloured run in its
